The cursor tests in `DoSQLTest` repeat the same steps by hand. Three checks each spell out a raw `SQLGetStmtAttr` call with its own start value, 0 in two places and 99 in the third, and each start value has to be chosen so that a driver that writes nothing cannot pass. Six successful cursor moves are each checked by a pair of statements, one for the move and one for the `id` it reaches. Please get rid of this repetition so that the tests read as expectations. Everything checked today must still be checked, and a failure must still point at the line concerned.

The cursor tests do two things repeatedly: they ask the driver what it granted a statement, and they move a cursor and look at the row it lands on. Both are written out in full each time. The attribute read takes a variable, a five-argument call through `ODBCEntryPoints` and a comparison, and it appears three times. The move takes an `EXPECT_TRUE` on `dbSkip` and an `EXPECT_EQ` on `FieldAsInteger("id")`, and it appears six times. The interesting part of each check, the expected value, is the smallest part of the text.

The attribute read is more than a matter of length, because its start value carries meaning. The return code of `SQLGetStmtAttr` is ignored, so the only protection against a call that writes nothing is that the variable starts at a value the check rejects. `concurrency` starts at 0, which works because `SQL_CONCUR_READ_ONLY` is 1. The cursor type of `writer` also starts at 0, which works because a static cursor is 3. The MySQL test has to start at 99, because `SQL_CURSOR_FORWARD_ONLY` is itself 0.

So the correct start value depends on the expected value, and two comments exist to explain that. Anyone who copies the block with the 0 to check for a forward-only cursor gets a test that passes even if the driver never answers. One start value that suits every case removes that trap. 99 already serves the MySQL test, and it is neither an ODBC cursor type nor an ODBC concurrency, so it suits the other two reads as well.

I put the read into a static member of the fixture, `GrantedAttribute`, which takes the statement and the attribute and returns what the driver wrote. It makes the same call with the same `SQL_IS_INTEGER` argument and still ignores the return code. I could check that code as well, but the start value already turns a silent failure into a failed comparison, and I want this to be a pure simplification. The reason for 99 then needs to be explained once, next to the number.

For the moves I add `IdAfterSkip`, which calls `dbSkip` and returns the `id` of the row reached, or -1 when no row was fetched. Folding two checks into one is safe only if a refused move can never look like a successful one. `FieldAsInteger` gives 0 for a missing value, so 0 would blur a failed fetch with an empty field. -1 keeps the two apart, and the ids in these tests are only 1 and 2, so neither value can match an expectation by accident.

Take `writer` standing on id 2 after `fdLast`, followed by `fdPrior`. Under the present lines `dbSkip` returns true and the next line compares 1 with 1. With the helper the single expression is 1 and is compared with 1. If the driver refused that move, `EXPECT_TRUE` would fail today and the second line would compare whatever value the statement still holds. With the helper the one comparison is -1 against 1, so it fails too, and the -1 says that the fetch itself is what went wrong.

The attribute read behaves the same way. If the driver leaves the variable alone for `lookup`, today's check compares 0 with 1 and fails, and the new one compares 99 with 1 and fails. For the MySQL case it is 99 against 0 both before and after. When the driver does answer, the start value is overwritten and all three comparisons see the same numbers as now.

Both helpers return a value instead of holding the `EXPECT` macros themselves. With the macros inside, a failure would be reported at the helper's line, and with four moves in a row on `writer` it would not be clear which one broke. A table of moves with a loop would have the same drawback unless each entry streamed its own description. Keeping one `EXPECT_EQ` per move in the test body leaves the failing line to identify itself, and the sequence last, prior, absolute 2, relative -1 stays readable beside the comment that follows it by number.

The offsets need some care. `dbSkip` has a default offset of 1, so `IdAfterSkip` gets the same default and passes it on. The moves that give no offset today therefore keep 1, `fdAbsolute` keeps 2 and `fdRelative` keeps -1. The check of later rows passes 1 explicitly for `fdNext`, which is the same call once the default applies. The moves that are expected to fail stay as direct `dbSkip` checks, because there the boolean is the whole point and there is no row to name.

No new behaviour needs a test, since the helpers only rearrange checks that exist. What must hold afterwards is that the three attribute reads and the six moves each still have an expectation with the same expected value. The comment about the refused moves on `plain` also has to stay directly above the check that reaches id 2, since that check proves the position was left alone. `GrantedAttribute` needs only a const reference, because `Handle()` is const, while `IdAfterSkip` takes a mutable one because it moves the cursor.

@@ -55,6 +55,23 @@
     odbc = db.Connect(true);
     ASSERT_TRUE(db.Admin("create table vals (id integer, txt varchar2(20)); insert into vals values (1, 'one'), (2, 'two')"));
   }
+
+  // What the driver really granted the statement, asked of the driver directly. The start value 99
+  // is neither a cursor type nor a concurrency, so a call that wrote nothing fails whatever check
+  // follows; 0 would not do, being SQL_CURSOR_FORWARD_ONLY.
+  static SQLULEN GrantedAttribute(const TODBCStatement& s, SQLINTEGER attribute) {
+    SQLULEN value = 99;
+    ODBCEntryPoints.SQLGetStmtAttr(s.Handle(), attribute, &value, SQL_IS_INTEGER, nullptr);
+    return value;
+  }
+
+  // Moves the cursor and gives the id of the row it reached; -1 when no row was fetched, which no
+  // row has and which differs from the 0 of an empty value.
+  static std::int32_t IdAfterSkip(TODBCStatement& s, TFetchDirection direction, std::int32_t offset = 1) {
+    if (!s.dbSkip(direction, offset)) return -1;
+    return s.FieldAsInteger("id");
+  }
+
   TestDatabase db;
   // Declared after db and therefore destroyed before it, so the connection is gone before the
   // database object it came from.
@@ -114,8 +131,7 @@
   ASSERT_TRUE(s.DoSQL("select id, txt from vals order by id"));
   EXPECT_EQ(s.FieldAsString("txt"), "one");
   // DoSQL already stands on row 1, so the first skip reaches id 2 and the second finds nothing.
-  EXPECT_TRUE(s.dbSkip(fdNext, 1));
-  EXPECT_EQ(s.FieldAsInteger("id"), 2);
+  EXPECT_EQ(IdAfterSkip(s, fdNext), 2);
   EXPECT_FALSE(s.dbSkip(fdNext, 1));
   EXPECT_EQ(s.FieldAsString("txt"), "") << "after the last row every value is empty";
   EXPECT_EQ(s.FieldAsInteger("id"), 0);
@@ -126,15 +142,9 @@
   TODBCStatement lookup(*odbc, true, false);
   TODBCStatement writer(*odbc, false, false);
   TODBCStatement plain(*odbc, false, true);
-  // Starts at 0, which is not the value of SQL_CONCUR_READ_ONLY, so a call that wrote nothing
-  // would fail the check. The driver is asked directly, to see what it really granted.
-  SQLULEN concurrency = 0;
-  ODBCEntryPoints.SQLGetStmtAttr(lookup.Handle(), SQL_ATTR_CONCURRENCY, &concurrency, SQL_IS_INTEGER, nullptr);
-  EXPECT_EQ(concurrency, static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
+  EXPECT_EQ(GrantedAttribute(lookup, SQL_ATTR_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
   // MariaDB answers the dynamic-cursor request with a static cursor: scrolls, never refreshes.
-  SQLULEN type = 0;
-  ODBCEntryPoints.SQLGetStmtAttr(writer.Handle(), SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_INTEGER, nullptr);
-  EXPECT_EQ(type, static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+  EXPECT_EQ(GrantedAttribute(writer, SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
   EXPECT_TRUE(writer.CanAbsolute());
   EXPECT_TRUE(writer.CanRelative());
   EXPECT_FALSE(writer.CanRefresh());
@@ -143,34 +153,25 @@
   // The ids equal the row positions, so the moves below can be followed by number: last 2, prior
   // 1, absolute 2, relative -1 back to 1.
   ASSERT_TRUE(writer.DoSQL("select id from vals order by id"));
-  EXPECT_TRUE(writer.dbSkip(fdLast));
-  EXPECT_EQ(writer.FieldAsInteger("id"), 2);
-  EXPECT_TRUE(writer.dbSkip(fdPrior));
-  EXPECT_EQ(writer.FieldAsInteger("id"), 1);
-  EXPECT_TRUE(writer.dbSkip(fdAbsolute, 2));
-  EXPECT_EQ(writer.FieldAsInteger("id"), 2);
-  EXPECT_TRUE(writer.dbSkip(fdRelative, -1));
-  EXPECT_EQ(writer.FieldAsInteger("id"), 1);
+  EXPECT_EQ(IdAfterSkip(writer, fdLast), 2);
+  EXPECT_EQ(IdAfterSkip(writer, fdPrior), 1);
+  EXPECT_EQ(IdAfterSkip(writer, fdAbsolute, 2), 2);
+  EXPECT_EQ(IdAfterSkip(writer, fdRelative, -1), 1);
   EXPECT_FALSE(writer.dbSkip(static_cast<TFetchDirection>(6)));
 
   // A plain statement knows no capabilities: only fdNext fetches.
   EXPECT_FALSE(plain.ForwardOnly());
   ASSERT_TRUE(plain.DoSQL("select id from vals order by id"));
   for (TFetchDirection d : {fdFirst, fdLast, fdPrior, fdAbsolute, fdRelative}) EXPECT_FALSE(plain.dbSkip(d, 1)) << int(d);
-  EXPECT_TRUE(plain.dbSkip(fdNext));
   // The five refused moves must leave the position alone: from row 1 the next row is still id 2.
-  EXPECT_EQ(plain.FieldAsInteger("id"), 2);
+  EXPECT_EQ(IdAfterSkip(plain, fdNext), 2);
 }
 
 TEST_F(DoSQLTest, MySQLGivesUpAStaticCursorForAForwardOnlyOne) {
   // Has to precede the statement, whose constructor picks the cursor by driver kind.
   odbc->DetectDriverKind("MySQL");  // MariaDB speaks its dialect; the name just does not say so
   TODBCStatement s(*odbc, false, false);
-  // SQL_CURSOR_FORWARD_ONLY is 0, so a start value of 0 would pass even if the driver wrote
-  // nothing.
-  SQLULEN type = 99;
-  ODBCEntryPoints.SQLGetStmtAttr(s.Handle(), SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_INTEGER, nullptr);
-  EXPECT_EQ(type, static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY));
+  EXPECT_EQ(GrantedAttribute(s, SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY));
   // The capabilities are those the driver reports for the cursor type it ended with.
   SQLUINTEGER mask = 0;
   ODBCEntryPoints.SQLGetInfo(odbc->Conn(), SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, &mask, sizeof mask, nullptr);
